Under Wine, looking up a name that is not in a folder makes it read the whole folder. The cleanup of unfinished copies already avoids this, but other operations on the game files and plug-ins still try name by name: counting missing game files, putting a new backup set in place and cleaning up after a failed one, finding which plug-ins to copy back, and deleting game files and plug-ins. An empty backup folder is the worst case. These steps should stop paying for each absent name, with the same counts, copies and deletions as today.

The cost is already explained in DiscardUnfinishedGameAndPluginCopies, whose comment says that Wine reads the whole folder for every name it cannot find. That function therefore lists the folder once and compares names in memory. The functions around it do not follow the same rule. CountMissingGameFiles calls platform::FileSize per member, DeleteGameFiles and DeletePluginPair call platform::RemoveFile per member, and CopyPluginPair probes each plug-in. Each absent name costs one more reading of the folder.

The clearest example is a first start, when the backup folder is empty. CountMissingGameFiles(".\\backup\\") asks FileSize for each of the 21 game files, gets platform::kMissing every time and returns 21. Under Wine that is 21 readings of the folder to learn that it holds nothing. With one listing of ".\\backup\\*", the function gets no entries, finds none of the 21 names and still returns 21 after a single reading.

The backup that follows has the same pattern. CopyGameFilesAllOrNone probes game.exe, then calls TakesPlace for the other 20 files, and TakesPlace always tries platform::RemoveOwnFile first. In a folder that held no set before, all of those removals aim at names that do not exist. A listing made once, before the first file takes its place, tells which old files are really there, so the removal is tried for those alone.

I want one small helper for this instead of five hand-written listing loops. FolderListing takes a pattern, calls platform::ListFolder once and keeps the names folded with platform::FoldCase. Lookups fold the requested name as well, so letter case matters as little as it does to Windows. This is needed because GameFile spells game.exe in two ways: "game.exe" as probed and "Game.exe" as deleted.

The helper needs two questions, because the present functions treat folders differently. FileSize returns kFolder for a folder, which is not kMissing, so a folder named Fog.dll counts as present. Has keeps that meaning. Deletions are about files: RemoveFile and RemoveOwnFile both return false for a folder, so skipping it through HasFile gives the same outcome. I keep two sets rather than one map from name to kind, because a case-sensitive disk under Wine may hold a folder and a file whose names fold to the same text.

A mixed folder shows that the answers agree. Suppose the backup holds 19 of the game files, one of them spelled D2WIN.DLL, plus a folder named Fog.dll, and lacks Storm.dll. Today FileSize finds 19 files and one folder, and the count is 1. With the listing, D2WIN.DLL matches D2Win.dll after folding, Has accepts the folder, Storm.dll is absent, and the count is again 1.

A listing is a snapshot, so I have to check where the folder changes after it is made. In CopyGameFilesAllOrNone the listing comes after the temporary copies are made, so it also contains names ending in the unfinished suffix. These do no harm, because lookups compare full names and D2Win.dll never equals its temporary name. After that, the function removes or replaces each target at most once, so no decision relies on a name that an earlier step has already changed.

Another program could create a target file between the listing and the move. TakesPlace would then skip the removal, but platform::FinishWholeCopy replaces an existing target by itself and fails only when it cannot. The explicit removal matters for read-only copies, which FinishWholeCopy refuses to replace, and those are old files that the listing has seen. I accept this narrow window, since a failure there is still counted.

The order of steps around game.exe must not move. It leaves first and returns last, so that an interrupted set looks incomplete. I only replace the FileSize probe with before.Has(kGameExeName), which is also true for a folder of that name. RemoveOwnFile then fails on the folder and failed goes up, as it does now. The other files still move only while failed is 0.

The failure path at the end of CopyGameFilesAllOrNone calls platform::DiscardUnfinishedCopy for every game file, although a failed StartWholeCopy leaves nothing under its temporary name and a placed file has already left its own. I give it a fresh listing of the temporary names rather than the earlier snapshot, which may still contain copies that have since moved. The same loop serves DiscardUnfinishedGameAndPluginCopies, so I put it into DiscardUnfinishedGameCopies and share it.

That shared helper also simplifies the cleanup function. It now gathers target names in a vector and compares every listed entry with every name in nested loops. With FolderListing it lists the same pattern, hands the game files to DiscardUnfinishedGameCopies and looks up the plug-ins by their probed names. A file fog.dll.vhcopy matches Fog.dll and is deleted under both forms, while notes.txt.vhcopy matches no name and stays. The only difference is that deletions follow the order of the sets rather than that of the listing, and no result depends on that order.

An empty prefix deserves attention, because the start-up check calls CountMissingGameFiles(""). The pattern is then "*" alone, which on Windows means the current folder, the same place where FileSize looks for a bare name. A missing folder also behaves the same: ListFolder gives no entries, so every game file counts as missing and CopyPluginPair skips every plug-in, as the probes do today.

I considered listing only when a first probe fails, to spare the listing when everything is present. That would add a second path to every function for little gain, since one listing is a single reading of the folder, and the game folder commonly lacks at least one plug-in. Caching a listing across functions would be worse, because the launcher deletes and copies between these calls and a shared snapshot would soon be wrong. Each call makes its own listing and drops it on return.

Tests should pin down the results, since the number of readings is not visible from outside. Useful cases are a count of 21 for an empty and for a missing folder, a member in another letter case, and a folder named like a member, which counts as present and survives DeleteGameFiles. For CopyGameFilesAllOrNone I would check an empty target, a target with read-only old copies, and a source that lacks one file, where the target must keep its old files and hold no temporary names.

@@ -1,7 +1,7 @@
 // The game file sets and the operations on them.
 #include "file_sets.h"
 
-#include <vector>
+#include <set>
 
 #include "folders.h"
 #include "messages.h"
@@ -25,12 +25,36 @@
   return failed;
 }
 
+// The names that match a pattern (a folder and a wildcard), read in one listing and then looked up in any
+// letter case. A set of names is looked up here rather than tried name by name in the folder: Wine reads
+// the whole folder for every name it cannot find. The listing shows the folder as it was when it was read.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::string& pattern) {
+    for (const platform::FolderEntry& entry : platform::ListFolder(pattern)) {
+      const std::string name = platform::FoldCase(entry.name);
+      names_.insert(name);
+      if (!entry.is_folder) files_.insert(name);
+    }
+  }
+
+  // Whether a file or a folder bears `name`.
+  bool Has(const std::string& name) const { return names_.count(platform::FoldCase(name)) > 0; }
+  // Whether a file bears `name`.
+  bool HasFile(const std::string& name) const { return files_.count(platform::FoldCase(name)) > 0; }
+
+ private:
+  std::set<std::string> names_;  // files and folders, in upper case
+  std::set<std::string> files_;  // the files among them
+};
+
 }  // namespace
 
 int CountMissingGameFiles(const std::string& folder) {
+  const FolderListing present(folder + "*");
   int missing = 0;
   for (const GameFile& file : GameFileSet) {
-    if (platform::FileSize(folder + file.probed) == platform::kMissing) ++missing;
+    if (!present.Has(file.probed)) ++missing;
   }
   return missing;
 }
@@ -43,11 +67,22 @@
 
 bool IsGameExe(const GameFile& file) { return platform::FoldCase(file.target) == "GAME.EXE"; }
 
-// Moves the whole copy of `target`, finished under its temporary name, into its place: the file there
-// goes first, read-only or not, since it is one of the launcher's own copies.
-bool TakesPlace(const std::string& target) {
-  platform::RemoveOwnFile(target);
-  return platform::FinishWholeCopy(target);
+// Moves the whole copy of `name` in `folder`, finished under its temporary name, into its place: the file
+// that `before`, a listing of `folder`, shows there goes first, read-only or not, since it is one of the
+// launcher's own copies.
+bool TakesPlace(const std::string& folder, const std::string& name, const FolderListing& before) {
+  if (before.HasFile(name)) platform::RemoveOwnFile(folder + name);
+  return platform::FinishWholeCopy(folder + name);
+}
+
+// Deletes the unfinished copies of the game files in `folder` that `unfinished`, a listing of its
+// temporary names, shows.
+void DiscardUnfinishedGameCopies(const std::string& folder, const FolderListing& unfinished) {
+  for (const GameFile& file : GameFileSet) {
+    if (unfinished.HasFile(platform::UnfinishedCopyOf(file.target))) {
+      platform::DiscardUnfinishedCopy(folder + file.target);
+    }
+  }
 }
 
 }  // namespace
@@ -58,15 +93,15 @@
   // take their places (a kill) has no game.exe, so the next start finds it incomplete and copies it
   // again, and never takes a mix of two games for the old one by game.exe's date.
   const std::string game_exe = GameExeIn(target);
-  if (failed == 0 && platform::FileSize(game_exe) != platform::kMissing && !platform::RemoveOwnFile(game_exe)) {
-    ++failed;
-  }
+  const FolderListing before(target + "*");
+  if (failed == 0 && before.Has(kGameExeName) && !platform::RemoveOwnFile(game_exe)) ++failed;
   for (const GameFile& file : GameFileSet) {
-    if (failed == 0 && !IsGameExe(file) && !TakesPlace(target + file.target)) ++failed;
+    if (failed == 0 && !IsGameExe(file) && !TakesPlace(target, file.target, before)) ++failed;
   }
   if (failed == 0 && !platform::FinishWholeCopy(game_exe)) ++failed;
   if (failed > 0) {
-    for (const GameFile& file : GameFileSet) platform::DiscardUnfinishedCopy(target + file.target);
+    // Listed anew: some of the copies may have taken their places since.
+    DiscardUnfinishedGameCopies(target, FolderListing(platform::UnfinishedCopyOf(target + "*")));
   }
   return failed;
 }
@@ -114,35 +149,37 @@
 }
 
 int CopyPluginPair(const std::string& source, const std::string& target) {
+  const FolderListing present(source + "*");
   int failed = 0;
   for (const Plugin& plugin : PluginPair) {
-    if (platform::FileSize(source + plugin.probed) == platform::kMissing) continue;
+    if (!present.Has(plugin.probed)) continue;
     if (!platform::CopyFileWhole(source + plugin.probed, target + plugin.probed)) ++failed;
   }
   return failed;
 }
 
 void DiscardUnfinishedGameAndPluginCopies(const std::string& folder) {
-  // One listing of the folder rather than a deletion try per name: Wine reads the whole folder for every
-  // name it cannot find.
-  std::vector<const char*> names;
-  for (const GameFile& file : GameFileSet) names.push_back(file.target);
-  for (const Plugin& plugin : PluginPair) names.push_back(plugin.probed);
-  for (const platform::FolderEntry& entry : platform::ListFolder(platform::UnfinishedCopyOf(folder + "*"))) {
-    for (const char* name : names) {
-      if (!entry.is_folder && platform::FoldCase(entry.name) == platform::FoldCase(platform::UnfinishedCopyOf(name))) {
-        platform::DiscardUnfinishedCopy(folder + name);
-      }
+  const FolderListing unfinished(platform::UnfinishedCopyOf(folder + "*"));
+  DiscardUnfinishedGameCopies(folder, unfinished);
+  for (const Plugin& plugin : PluginPair) {
+    if (unfinished.HasFile(platform::UnfinishedCopyOf(plugin.probed))) {
+      platform::DiscardUnfinishedCopy(folder + plugin.probed);
     }
   }
 }
 
 void DeleteGameFiles(const std::string& folder) {
-  for (const GameFile& file : GameFileSet) platform::RemoveFile(folder + file.deleted);
+  const FolderListing present(folder + "*");
+  for (const GameFile& file : GameFileSet) {
+    if (present.HasFile(file.deleted)) platform::RemoveFile(folder + file.deleted);
+  }
 }
 
 void DeletePluginPair(const std::string& folder) {
-  for (const Plugin& plugin : PluginPair) platform::RemoveFile(folder + plugin.probed);
+  const FolderListing present(folder + "*");
+  for (const Plugin& plugin : PluginPair) {
+    if (present.HasFile(plugin.probed)) platform::RemoveFile(folder + plugin.probed);
+  }
 }
 
 namespace {
